When a drop point or the view gives the start for new canvas cards, the planner goes over every existing card again for each step the start moves to avoid covering a card. Cards added one after another at the same spot form exactly such a diagonal, so the cost grows with the square of its length. Finding the lowest edge and the top depth takes further passes over copied rectangles. Please make planning read the existing cards once and keep a long diagonal cheap. The resulting positions and depths must stay exactly as they are today.

The expensive part is `cascade`. It takes a start and the rectangles of the existing cards, and for each round it scans the vector from the beginning until it finds a card whose corner is less than 1 away on both axes. If it finds one, it adds 24 to both coordinates and scans again. The work is therefore the number of steps times the number of cards looked at per step.

That would not matter if long diagonals were rare, but this function produces them itself. When the view stays put, the start computed from the view is the same for each addition, so each single added card lands 24 beyond the previous one. With 1000 cards on the diagonal, held in diagonal order, the first round looks at one card, the second at two, and so on. The last round looks at all 1000 and finds nothing. That makes 501,500 comparisons to place a single card, and the next card costs slightly more.

The other uses of `existing` are linear but repetitive. The split copies every whole `CanvasRect`, `below_existing` walks the copies for the smallest x and the lowest bottom edge, and the depth block walks them again for the highest `z`. Each of these needs only one or two numbers from the whole set. I want to read each card once, while the items are split, and keep just what the later steps ask for.

So I introduce a small struct, `ExistingCards`, which holds the corners, `min_x`, `max_bottom` and `top_z`, with an `add` that takes one rectangle. The corners have to stay a list because `cascade` compares against individual cards. Everything else can be accumulated as it comes. A `Point` is two floats, while a `CanvasRect` is four floats and a 64-bit depth, so the list that remains is also much smaller than the present one.

For `cascade` I considered computing a step number for each corner, by dividing its distance from the start by 24, and marking that step as blocked. This avoids a sort, but it does not reproduce today's positions in every case. The present code adds 24 repeatedly in 32-bit floats, and for a start with a fraction or a large value the accumulated sum can differ from start plus 24 times the step. The results have to stay exact, so I keep the repeated addition and change only how the blocking card is found.

The start never moves left or up, and this makes a single sweep possible. I sort the corners by x and keep an index to the first one that is not yet too far to the left. Each time the start moves, the index advances past corners whose x is 1 or more to the left of it, and only corners with an x less than 1 to the right need their y checked. In the ordinary range the steps are 24 apart and the window is less than 2 wide, so the windows do not overlap and no corner has its y checked in two of them. The total is one filter pass, one sort and one sweep.

The comparisons keep the form of a float difference against 1 instead of comparing x with `start.x - 1`. Rounding could make those two forms disagree near the boundary, whereas the rounded difference keeps the order of the sorted x values. A corner exactly 1 away does not block today, because the test is `< 1`, and it does not block in the sweep either: a difference of -1 is dropped and a difference of 1 ends the window.

Damaged cards need care as soon as a sort is involved, since a NaN would break the ordering that `std::sort` requires. The filter that runs before the sort keeps a corner only when both of its differences from the start are greater than -1, and that is false for a NaN. Such a card never blocks a step today either, because its comparison with 1 is false as well. The same filter drops cards that lie entirely left of or above the start, which could never block a later step.

The present loop is bounded by the number of cards because, at very large coordinates, adding 24 does not change the float and the start would never move on. I replace the bound with the condition itself: if the next point equals the current one, the function returns. Take one card at (1073741824, 1073741824) and a start at the same point. Neighbouring floats there are 128 apart, so the step is lost to rounding. Today two rounds both find the card and the start comes back unchanged. With the new condition it comes back unchanged after the first round.

Termination follows from the same observation. Either the start stays put and the function returns, or at least one coordinate moves by far more than 2, and then a card that blocked one step cannot block another. If x alone is stuck at a huge value while y still moves, the window is scanned again for each step, so that odd case gains little, but it ends with the same result as today.

For an ordinary case, take cards at (100, 100) and (124, 124) and a start at (100, 100). The present code compares once in the first round, twice in the second and twice in the third, and returns (148, 148). In the sweep the first corner blocks, the start moves to (124, 124), the index passes the first corner and the second one blocks. At (148, 148) no corner is left, so the result is the same point.

The extent keeps its rules. `min_x` and `max_bottom` start as NaN and go through `fmin` and `fmax`, so the first real number replaces the start value, and if no number turns up the checks in `below_existing` still turn the NaN into 0. For the depth, the first card sets `top_z` and later cards can only raise it. With depths -5 and -3 the top is -3, as today, and not 0. Without any card `top_z` stays 0, which is the value `z` starts from now on an empty board.

The public functions keep their signatures, and since `ExistingCards` offers `empty()`, the early return for an empty board in `placement_origin` reads as before. `std::sort` needs `<algorithm>`, which I include directly; that also covers `std::max`, which the file already uses.

Tests should go through `plan_canvas_placement`, as the helpers are local to the file. I would pin a diagonal whose cards are given out of order, a corner exactly 1 away from the start, a NaN corner among sound ones, a start too large for a step to move, and a board with only negative depths. A start with a fraction on a longer diagonal is worth adding, because it guards the repeated addition. I would assert exact positions and leave timing out of it.

@@ -6,6 +6,7 @@
  */
 #include "tessarine/board/canvas_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,47 +21,69 @@
 
 namespace {
 
+// What placing needs to know of the cards that already have a rectangle, gathered in one pass while
+// the board's items are split.
+struct ExistingCards {
+  std::vector<Point> corners;  // the top-left corners
+  float min_x = std::numeric_limits<float>::quiet_NaN();
+  float max_bottom = std::numeric_limits<float>::quiet_NaN();
+  int64_t top_z = 0;  // the highest depth, 0 without cards
+
+  bool empty() const { return corners.empty(); }
+
+  void add(const CanvasRect& r) {
+    // Starts from a real depth, not from 0, so that a board with only negative depths is continued
+    // from its own top.
+    top_z = corners.empty() ? r.z : std::max(top_z, r.z);
+    // fmin and fmax pass over a NaN when the other value is a number, so the first real coordinate
+    // replaces the start value and damaged cards do not count.
+    min_x = std::fmin(min_x, r.x);
+    max_bottom = std::fmax(max_bottom, r.y + r.h);
+    corners.push_back({r.x, r.y});
+  }
+};
+
 Point rounded(Point p) { return {round_half_away(p.x), round_half_away(p.y)}; }
 
 // Moves the start down and to the right while a card already has its corner there, so that
-// new cards do not hide old ones exactly. Bounded: at coordinates too large for a step of 24 to
-// change them the start would never move on.
-Point cascade(Point start, const std::vector<CanvasRect>& existing) {
-  // The steps are 24 apart and a card blocks a distance below 1, so each card can block one step
-  // at most, and one round more than there are cards is enough. With cards at (100, 100) and (124,
-  // 124), a start at (100, 100) ends at (148, 148).
-  for (size_t round = 0; round <= existing.size(); ++round) {
+// new cards do not hide old ones exactly. The corners are sorted once and passed from left to
+// right as the start moves, so a long diagonal of cards does not cost a full pass per step.
+Point cascade(Point start, const std::vector<Point>& corners) {
+  // The start never moves left or up, so a corner 1 or more to its left or above it blocks no
+  // step. Both comparisons are false for a NaN, which keeps damaged cards out of the sort.
+  std::vector<Point> ahead;
+  for (const Point& c : corners) {
+    if (c.x - start.x > -1 && c.y - start.y > -1) ahead.push_back(c);
+  }
+  std::sort(ahead.begin(), ahead.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+
+  // With cards at (100, 100) and (124, 124), a start at (100, 100) ends at (148, 148).
+  size_t first = 0;
+  while (true) {
+    while (first < ahead.size() && ahead[first].x - start.x <= -1) ++first;
     bool taken = false;
-    for (const CanvasRect& r : existing) {
-      if (std::abs(r.x - start.x) < 1 && std::abs(r.y - start.y) < 1) {
+    for (size_t i = first; i < ahead.size() && ahead[i].x - start.x < 1; ++i) {
+      if (std::abs(ahead[i].y - start.y) < 1) {
         taken = true;
         break;
       }
     }
-    if (!taken) break;
-    start.x += 24;
-    start.y += 24;
+    // At coordinates too large for a step of 24 to change them the start would never move on.
+    const Point next{start.x + 24, start.y + 24};
+    if (!taken || next == start) return start;
+    start = next;
   }
-  return start;
 }
 
-Point below_existing(const std::vector<CanvasRect>& existing) {
-  // fmin and fmax pass over a NaN when the other value is a number, so the first real coordinate
-  // replaces this start value and damaged cards do not count. If no number turns up, the NaN stays
-  // and becomes 0 below.
-  float min_x = std::numeric_limits<float>::quiet_NaN();
-  float max_bottom = std::numeric_limits<float>::quiet_NaN();
-  for (const CanvasRect& r : existing) {
-    min_x = std::fmin(min_x, r.x);
-    max_bottom = std::fmax(max_bottom, r.y + r.h);
-  }
-  Point origin{min_x, max_bottom + 32};
+Point below_existing(const ExistingCards& existing) {
+  // Without any real coordinate the extent is still NaN and becomes 0 here.
+  Point origin{existing.min_x, existing.max_bottom + 32};
   if (!std::isfinite(origin.x)) origin.x = 0;
   if (!std::isfinite(origin.y)) origin.y = 0;
   return origin;
 }
 
-Point placement_origin(std::optional<Point> drop, const std::vector<CanvasRect>& existing,
+Point placement_origin(std::optional<Point> drop, const ExistingCards& existing,
                        const CanvasPlacementView& where) {
   // On an empty board the view plays no part: without a drop point the cards start at zero.
   if (existing.empty()) return drop ? rounded(*drop) : Point{0, 0};
@@ -74,7 +97,7 @@
     start = Point{where.measured.width / v.zoom * 0.5f + v.x - 150,
                   where.measured.height / v.zoom * 0.5f + v.y - 120};
   }
-  if (start) return rounded(cascade(*start, existing));
+  if (start) return rounded(cascade(*start, existing.corners));
   return below_existing(existing);
 }
 
@@ -90,10 +113,10 @@
   std::vector<const Item*> items = query::query_items(library, query);
 
   std::vector<const Item*> fresh;
-  std::vector<CanvasRect> existing;
+  ExistingCards existing;
   for (const Item* item : items) {
     if (item->canvas) {
-      existing.push_back(*item->canvas);
+      existing.add(*item->canvas);
     } else {
       fresh.push_back(item);
     }
@@ -102,13 +125,7 @@
   if (fresh.empty()) return placed;
 
   const Point origin = placement_origin(drop, existing, where);
-  int64_t z = 0;
-  if (!existing.empty()) {
-    // Starts from a real depth, not from 0, so that a board with only negative depths is continued
-    // from its own top.
-    z = existing.front().z;
-    for (const CanvasRect& r : existing) z = std::max(z, r.z);
-  }
+  int64_t z = existing.top_z;
   std::vector<float> aspects;
   aspects.reserve(fresh.size());
   for (const Item* item : fresh) aspects.push_back(layout::display_aspect(*item));
